chain_edit can bypass only one slot per call. Switching several plug-ins off together, for example to compare the rack with and without them, takes one call and one undo step per plug-in. A list of {slot, bypassed} objects is refused today.

Let bypass also take such a list, applied as one change with one undo step. If an entry is bad, nothing may change and the refusal should say which entry it is. Refuse an empty list and a slot named twice. The single-object form must keep working, with the refusal texts it has now.

The bypass argument is read as exactly one object. The code fetches the property, and if getDynamicObject returns null it answers "bypass must be an object {slot, bypassed}". The slot and the flag then go into two plain locals, bypassSlot and bypassed, and the rest of the function carries that one pair along. There is no room for a second slot anywhere on the way.

The cost falls on a caller who wants to change several slots as one act. Each slot needs its own chain_edit call, and each call opens its own step through beginStep. Undoing the comparison then takes as many undos as there were slots. The rack revision also rises with every change a tool makes, so a caller that sends the revision along probably has to refresh it between the calls.

With three loaded plug-ins, a request whose bypass is a list of {slot 0, bypassed true} and {slot 2, bypassed true} shows the problem. Under the present lines the value is an array, getDynamicObject gives null, and the answer is the refusal quoted above. Under the new lines both entries are read, one step labelled "bypass" is opened, and setBypass runs for slot 0 and then for slot 2.

I extend the existing argument rather than add a second one beside it. A separate key for the list would raise the question of what happens when both are sent, and it would have to join the check for a recognised argument at the top of the function. An array under the same key cannot be confused with the object form, because today it ends in a refusal. No request that succeeds now changes its meaning.

The checks for one entry move into a local lambda, readBypass, which takes the value and the text that names it. For the object form that text is "bypass", so the messages come out as they are now, such as "bypass.slot must be an integer" and "bypass.bypassed is required". For a list the text is "bypass[0]", "bypass[1]" and so on, counting from zero as slots do. I use a lambda because the checks need n, the entries read so far and the member heldSlotNote, and a new member function would mean changing the class declaration.

The order of the checks for a single object also stays: object, integer slot, range, placeholder note, then the presence of bypassed. The check for a repeated slot sits right after the range check, and with one object there is no earlier entry for it to match. The flag is still converted with the same cast, so whatever value is accepted for bypassed today is accepted in both forms.

A list that is only partly valid must not be partly applied. With three plug-ins, a list of {slot 0, bypassed true} and {slot 5, bypassed true} answers "bypass[1].slot out of range (no plugin in slot 5)". The function returns at that point, before beginStep and before any setter, so slot 0 keeps its state. The entries are only collected in bypasses while they are being read, and that is what makes this hold.

Two cases exist only for lists. An empty list would otherwise add the word "bypass" and open a step in which nothing happens, so it is refused with "bypass must name at least one slot". A slot named twice may carry contradictory flags, and letting the last one win would hide a mistake in the request. I refuse the repeat even when the flags agree, because one plain rule is easier to explain. It also means that an accepted list has at most as many entries as the chain has slots.

The part that needs most care is the opening of the step. The comment there says that the capture may run the message loop, so the slots are followed by instance id and not by index. Each entry therefore records its own instanceId before beginStep, and all of these ids go into the vector that stepStillValid checks. If any named plug-in has left the chain meanwhile, the whole request fails with chainChangedText, the step is withdrawn, and none of the bypasses is applied.

The ids vector now begins with the three fixed entries for unload, move from and move to, and the bypass ids follow. The positions read back afterwards shift accordingly: unloadSlot takes ids[0], moveFrom takes ids[1] and moveTo takes ids[2]. A slip here would be quiet and harmful, since the wrong plug-in could be unloaded. A test should therefore send a bypass together with an unload of a different slot, and separately a bypass together with a move.

For the bypasses I look the index up from the stored id immediately before each setBypass, instead of resolving all of them in the step block. RackChain documents that setBypass returns the chain latency after the change, so it does more than set a flag, and I would rather not assume that indexes found before the first call still hold for the last one. For a single entry this gives the same index as now, because only the gain and pan setters run in between.

The order of the edits stays, but its reason shifts a little. The present comment says that the bypass index holds only until unload or move renumbers the chain. With a lookup by id that is no longer the point. What matters is that unload_slot may name the same plug-in, which can then no longer be found, so the bypasses still have to come first. I reword that comment, and the line at the top of the file that speaks of one slot's bypass.

The refusal for a value that is neither an object nor an array keeps its exact text, although it mentions only the object form. A caller that follows it still sends a valid request, and I prefer not to disturb a text that something may compare against. The description of chain_edit that the agent reads is probably kept elsewhere, and it has to be checked whether that description, or any check of arguments against it, admits the list. The activity lines also receive the arguments, and how they word a list is still to be checked.

Tests should pin down that a two-entry list bypasses both slots and that a single undo brings both back. They should also cover mixed flags in one list, a bad second entry that leaves the first slot alone, the empty list, the repeated slot, and a placeholder among the entries. A placeholder gives the same note as today, and that note already names the slot. The single-object form deserves a check of its refusal texts, since it now goes through the shared lambda.

@@ -1,11 +1,26 @@
-// chain_edit: output gain, pan, one slot's bypass, unload, move and the whole-rack bypass.
+// chain_edit: output gain, pan, the bypass of one or several slots, unload, move and the
+// whole-rack bypass.
 #include "agent/ToolDispatcher.h"
 
 #include "agent/ToolArgs.h"
 #include "rack/state/UndoHistory.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace morlex
 {
+namespace
+{
+/** One slot's bypass as the request asks for it; the id is noted just before the step opens. */
+struct SlotBypass
+{
+    int slot = -1;
+    bool bypassed = false;
+    std::uint64_t instanceId = 0;
+};
+} // namespace
+
 // Checks the whole request before touching the rack, then records one history step and applies the
 // edits in a fixed order. chainEdit validates the arguments one after another and returns at the
 // first bad one, so no edit is made for a request that fails these checks. The slots are then
@@ -68,24 +83,51 @@
         words.add ("pan");
     }
 
-    int bypassSlot = -1;
-    bool bypassed = false;
-    if (has ("bypass"))
-    {
-        const auto bypass = args.getProperty ("bypass", {});
-        if (bypass.getDynamicObject() == nullptr)
-            return error ("bypass must be an object {slot, bypassed}");
-        if (! getIntArg (bypass, "slot", bypassSlot))
-            return error ("bypass.slot must be an integer");
-        if (bypassSlot < 0 || bypassSlot >= n)
-            return error ("bypass.slot out of range (no plugin in slot " + juce::String (bypassSlot) + ")");
+    std::vector<SlotBypass> bypasses;
+    // Checks one {slot, bypassed} and adds it to bypasses. Returns the refusal text, or an empty
+    // string when the entry is good; what names the entry in that text, so that the sender of a
+    // list learns which one is wrong.
+    const auto readBypass = [&] (const juce::var& item, const juce::String& what) -> juce::String
+    {
+        SlotBypass entry;
+        if (item.getDynamicObject() == nullptr)
+            return what + " must be an object {slot, bypassed}";
+        if (! getIntArg (item, "slot", entry.slot))
+            return what + ".slot must be an integer";
+        if (entry.slot < 0 || entry.slot >= n)
+            return what + ".slot out of range (no plugin in slot " + juce::String (entry.slot) + ")";
+        // Two entries for one slot could contradict each other, so a repeat is refused.
+        for (const auto& earlier : bypasses)
+            if (earlier.slot == entry.slot)
+                return what + ".slot names slot " + juce::String (entry.slot) + " a second time";
         // Only bypass is refused on a placeholder; unload_slot and move accept one, and unloading
         // is what the note itself may suggest.
-        if (const auto note = heldSlotNote (bypassSlot); note.isNotEmpty())
-            return error (note);
-        if (! bypass.hasProperty ("bypassed"))
-            return error ("bypass.bypassed is required");
-        bypassed = static_cast<bool> (bypass.getProperty ("bypassed", false));
+        if (const auto note = heldSlotNote (entry.slot); note.isNotEmpty())
+            return note;
+        if (! item.hasProperty ("bypassed"))
+            return what + ".bypassed is required";
+        entry.bypassed = static_cast<bool> (item.getProperty ("bypassed", false));
+        bypasses.push_back (entry);
+        return {};
+    };
+
+    if (has ("bypass"))
+    {
+        // Either one object or a list of them; a list is one change with one history step.
+        const auto bypass = args.getProperty ("bypass", {});
+        if (const auto* list = bypass.getArray())
+        {
+            if (list->isEmpty())
+                return error ("bypass must name at least one slot");
+            for (int i = 0; i < list->size(); ++i)
+                if (const auto refusal = readBypass (list->getReference (i), "bypass[" + juce::String (i) + "]");
+                    refusal.isNotEmpty())
+                    return error (refusal);
+        }
+        else if (const auto refusal = readBypass (bypass, "bypass"); refusal.isNotEmpty())
+        {
+            return error (refusal);
+        }
         words.add ("bypass");
     }
 
@@ -129,8 +171,13 @@
     {
         // Instance ids, not indexes: the step's capture may run the message loop, and the
         // edits must reach the plug-ins the caller named even if the chain moved meanwhile.
-        const std::vector<std::uint64_t> ids { chain.instanceIdAt (bypassSlot), chain.instanceIdAt (unloadSlot),
-                                               chain.instanceIdAt (moveFrom), chain.instanceIdAt (moveTo) };
+        std::vector<std::uint64_t> ids { chain.instanceIdAt (unloadSlot), chain.instanceIdAt (moveFrom),
+                                         chain.instanceIdAt (moveTo) };
+        for (auto& entry : bypasses)
+        {
+            entry.instanceId = chain.instanceIdAt (entry.slot);
+            ids.push_back (entry.instanceId);
+        }
         currentStep = beginStep (words.joinIntoString (", "));
         if (! stepStillValid (currentStep, ids))
         {
@@ -139,12 +186,11 @@
             rack.history->remove (currentStep);
             return error (chainChangedText);
         }
-        bypassSlot = chain.indexOfInstance (ids[0]);
-        unloadSlot = chain.indexOfInstance (ids[1]);
-        moveFrom = chain.indexOfInstance (ids[2]);
+        unloadSlot = chain.indexOfInstance (ids[0]);
+        moveFrom = chain.indexOfInstance (ids[1]);
         // The target is followed by its plug-in as well: if the one named at slot 2 now sits at 1,
         // the move goes to 1.
-        moveTo = chain.indexOfInstance (ids[3]);
+        moveTo = chain.indexOfInstance (ids[2]);
     }
 
     // Gain out of range is clamped, not refused: 20 becomes 12 and -90 becomes -60. Pan was
@@ -153,10 +199,10 @@
         chain.setOutputGainDb ((float) juce::jlimit (-60.0, 12.0, gain));
     if (has ("pan"))
         chain.setOutputPan ((float) juce::jlimit (-1.0, 1.0, pan));
-    // Bypass comes before unload and move because its index holds only until one of them renumbers
-    // the chain.
-    if (has ("bypass"))
-        chain.setBypass (bypassSlot, bypassed);
+    // Each bypass finds its slot by instance id at the moment it is set. The bypasses come before
+    // unload, which may take one of the same plug-ins out of the chain.
+    for (const auto& entry : bypasses)
+        chain.setBypass (chain.indexOfInstance (entry.instanceId), entry.bypassed);
     if (has ("unload_slot"))
         chain.unloadSlot (unloadSlot);
     if (has ("move"))
